When open_url starts a browser directly, that browser still belongs to the game's terminal. Pressing Ctrl-C there or closing the terminal can take the browser down with the game, and the browser can read what is typed there. It also starts with whatever signals the game ignores or blocks.

Please let the opener and its browser run independently: unaffected by Ctrl-C or a hangup in the game's terminal, with empty standard input, and with default signal handling and nothing blocked. Standard output and error should stay connected, so that the opener's messages are still seen. What open_url returns should not change.

The opener is the grandchild of the game: run_opener forks, and the new process calls closefrom(3) and then execvp. closefrom(3) already keeps the game's window, speech and log descriptors away from the browser, so the intent to separate the two programs is there. It covers descriptors from 3 upwards only. Session, process group, signal state and standard input all pass through fork and exec as they are.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group. Suppose the game runs from a shell as process 500 in group 500, the child is 510 and the opener is 511. At present both 510 and 511 are in group 500, so Ctrl-C sends SIGINT to a browser that the opener has become or started in that group. If the child calls setsid before it forks, it leads session 510 and group 510, and 511 is born into both. Ctrl-C then reaches group 500 and neither of the other two.

I want setsid in the intermediate child and not in the opener. A session leader without a controlling terminal can acquire one just by opening a terminal device, whereas an ordinary member of the session cannot. As the intermediate child exists anyway, calling setsid there gives the opener the safer position at no cost. The call fails only for a process group leader, and a freshly forked process is not one, so there is no failure to handle.

Signal state is the less obvious part. exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If the game ignores SIGPIPE, which is plausible for a program with a speech connection, the opener starts with SIGPIPE ignored too. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so everything the script launches inherits that as well. Under the new behaviour SIGPIPE is back at SIG_DFL before the opener exists, and the mask is empty.

I prefer to reset every signal number below NSIG over naming a few. A short list would have to follow whatever the game and its libraries ignore, and nothing would remind anyone to update it. signal() simply returns an error for SIGKILL, SIGSTOP and the numbers the C library reserves, and that error can be disregarded. The dispositions have to be reset before the mask is cleared, so that none of the game's handlers is still installed when a blocked signal becomes deliverable.

Standard input should come from /dev/null. An opener that asks a question then sees end of file at once instead of competing for the terminal's keystrokes. If /dev/null cannot be opened, the opener keeps the inherited input, because that is no reason to refuse to open an address. The redirection must come before closefrom(3), which then also disposes of the extra descriptor. If the game was started without standard input, open returns 0 itself and dup2 of 0 onto 0 does nothing, which is the right result. Opening it with O_RDWR keeps the descriptor usable if it lands on 1 or 2 because an output stream was closed.

Output and error are a different matter. Sending them to /dev/null as well would silence the browser's chatter, but it would also hide the opener's own explanation when it finds no browser, so I leave both connected. The one loss I can think of is a text-mode browser, which can no longer be driven from the game's terminal. For a game with its own window that is probably acceptable.

The game has threads, so the code between fork and exec may use async-signal-safe calls only. setsid, signal, sigemptyset, sigprocmask, open and dup2 all qualify, and they need fcntl.h and signal.h. The exit statuses and the two-second limit are untouched, so generic_menu.cpp, which returns as soon as open_url succeeds, should notice no difference. The parent probably waits for the child by its process id, which a new session does not affect.

A test can put a stand-in xdg-open first on PATH and have it record its state to a file. It should pin down that the session id differs from the caller's, that reading standard input gives end of file, and that with SIGPIPE ignored and SIGUSR1 blocked in the caller, the stand-in sees neither. A stand-in that exits with 3 should still make open_url return false.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,43 @@
 // answer is awaited this long, and an opener still running then is taken to have succeeded.
 constexpr int opener_wait_ms = 2000;
 
+// Cuts the calling process, a fresh child of the game, loose from the game's terminal and signal
+// settings. Only async-signal-safe calls.
+void leave_game_session() {
+    // A new session has no controlling terminal, so Ctrl-C in the game's terminal, or closing it,
+    // does not reach this process or its children.
+    setsid();
+    // exec resets caught signals by itself, but ignored ones stay ignored and blocked ones stay
+    // blocked. signal() just fails for the few that cannot be changed.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, or leaves it as it is when /dev/null cannot be opened. The extra
+// descriptor is left for the caller's closefrom(); it is open for writing too, in case it takes
+// the place of a closed output stream. Only async-signal-safe calls.
+void empty_standard_input() {
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+}
+
 // Runs in a child of the game, which has threads: only async-signal-safe calls until exec. The
 // child starts the opener as its own child, waits for it up to opener_wait_ms and ends with the
 // opener's status, or 0 when the opener is still running. An opener left running then belongs to
-// init, which reaps it; the game reaps only this short-lived child.
+// init, which reaps it; the game reaps only this short-lived child. The child leads a session
+// apart from the game's; the opener is a mere member of it, so it cannot gain a controlling
+// terminal by opening one.
 [[noreturn]] void run_opener(char* const argv[]) {
+    leave_game_session();
     const pid_t opener = fork();
     if (opener < 0) _exit(127);
     if (opener == 0) {
         // The opener and the browser it starts get the standard streams only, not the game's
-        // window, speech and log descriptors.
+        // window, speech and log descriptors. Their input is empty, so that they do not take what
+        // is typed in the game's terminal; output and errors still go where the game's go.
+        empty_standard_input();
         closefrom(3);
         execvp(argv[0], argv);
         _exit(127);
